A path option such as `--out` or `--png` given without its path is not noticed. If another option follows, that option's name is taken as the path, so both are lost. If nothing follows, the command runs as if the option had not been typed. tarvtool should refuse such a call, name the option on stderr and exit with status 2. Any word beginning with `--` counts as an option; `./--name` still works as a path.

The loop in `main` that passes user paths through `UserPath` trusts that the word after a path option is a path. It compares `args[i]` with each entry of `kPathOptions` and, on a match, overwrites `args[i + 1]`, whatever that word is. When the path was forgotten and another option comes next, the overwrite destroys that option's name before the command reads `args`. The bound `i + 1 < args.size()` also means that a path option in the last position is never examined, so nobody tells the user that it had no effect.

Take `tarvtool play --png --seed 7`. `args` holds "--png", "--seed" and "7". At `i` equal to 0 the present loop turns "--seed" into an absolute path ending in "--seed". No word equal to "--seed" is left, so `Option` returns its fallback for the seed, and the frame probably goes to a file with that odd name. With the new check the same call prints that option '--png' needs a path after it and returns 2. For `tarvtool play --seed 7 --png`, the present loop stops before index 2 and the command runs without a word about "--png". The new loop reaches index 2, finds nothing after it and returns 2 with the same message.

I make the check in this loop because it already knows which options take a path and sees every occurrence of them. `Option` would be the other candidate, but it returns only a string and many commands call it for values of every sort, so refusing words with leading dashes there could change what they rightly accept. It would also come too late, since the neighbouring name has been overwritten by then. The loop now has to visit the last word, so the test for a following word must come before `args[i + 1]` is read; the `||` guarantees that order.

I test for two leading dashes and not one, so a path such as "-" or "-draft.png" passes as before. An empty path also passes, and `UserPath` keeps it empty. A file whose name really starts with two dashes can be written as "./--name". The loop cannot tell an option from a word that is the value of some other option, so a text value of "--out" in the last position is now refused too. I accept that, because the present loop already treats such a word as an option whenever another word follows it.

The check runs before the command is looked up, so a mistyped command with an incomplete path option reports the option first; the status is 2 in both cases. It also returns before the warning about the missing Data/ folder. The comment above `main` lists the reasons for status 2 and needs the new one. A test should pin down both calls above with their status and message, and that `--png out.png --seed 7` still gives the command an absolute path and an intact "--seed".

@@ -279,8 +279,8 @@
 }  // namespace devtool
 
 // Lists the commands, or prepares the arguments and hands over to one command. The exit status is
-// 2 when no command was given or its name is unknown; otherwise it is whatever the command
-// returns, such as RunWorld's 0 or 1.
+// 2 when no command was given, its name is unknown or a path option has no path after it;
+// otherwise it is whatever the command returns, such as RunWorld's 0 or 1.
 int main(int argc, char** argv) {
     // This test also makes argv[1] and argv + 2 valid below. It comes before the scratch copy is
     // entered, so the list prints without a Data/ folder.
@@ -295,12 +295,21 @@
     // The game's files are never written: the tool works in a scratch copy of
     // the install's writable files; the paths it is given are the user's.
     const bool scratch = devtool::EnterScratchRoot();
-    // Every occurrence is rewritten, not only the first one that Option would return. The bound
-    // stops one short of the end because the loop writes to args[i + 1]. It has to run before the
-    // command is called, as commands read the finished values from args.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        for (const char* option : devtool::kPathOptions)
-            if (args[i] == option) args[i + 1] = devtool::UserPath(args[i + 1]);
+    // Every occurrence is rewritten, not only the first one that Option would return. It has to
+    // run before the command is called, as commands read the finished values from args.
+    for (size_t i = 0; i < args.size(); ++i)
+        for (const char* option : devtool::kPathOptions) {
+            if (args[i] != option) continue;
+            // The path was forgotten if the command line ends here or goes on with another option.
+            // Rewriting that option's name as a path would hide it from the command, so the call is
+            // refused instead. A file whose name does begin with two dashes can be given as
+            // "./--name". The size is tested first, as the last word has no args[i + 1].
+            if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+                std::fprintf(stderr, "tarvtool: option '%s' needs a path after it\n", option);
+                return 2;
+            }
+            args[i + 1] = devtool::UserPath(args[i + 1]);
+        }
     // Only a warning, so a command that can do without the game's data still runs. One that needs
     // it checks for itself, as RunWorld does with InScratchRoot before returning 1.
     if (!scratch)
